When a program is ended by SIGINT, SIGTERM or SIGHUP, the temporary files it is writing are removed, but only for the first sixteen that exist at once. A program that writes a larger set side by side, where the temporary files exist together before the renames, leaves the rest behind as stray `.tmp-XXXXXX` files next to its results. Extend the clean-up to sets larger than sixteen, so that an interrupted run leaves its output directory clean. Writes of a few files should behave as they do today, and the signal should still end the program as before.

The clean-up on an ending signal rests on a fixed table. `g_temps` is an array of `kSlots` entries, and `kSlots` is 16. Each entry holds a state and a path buffer of `PATH_MAX` characters. When `create` has made its temporary file, it calls `registerTemp`, which looks for a free entry, copies the path into it and marks it `kReady`. The handler `removeTempsAndEnd` goes through the table, unlinks each ready path, restores the earlier disposition and raises the signal again.

The weakness is what happens when the table is full. `registerTemp` tries the sixteen entries, fails to claim any of them, and returns -1. `create` stores that in `slot_` and carries on as if nothing were wrong, so the file gets written but the handler knows nothing about it. The comment above `kSlots` admits this: a write beyond the slots still works, only without the clean-up.

That matters because the class has calls that write several files as a set. `writeWholeAll` and `writeAllOrNone` both write every temporary file first and rename them afterwards, so all the temporary files of a set exist at the same time. Both take a span, whose length has no bound. The class description also promises that the three signals remove a temporary file while it exists, with no mention of a number.

Take a set of 20 files and a SIGTERM that arrives once all 20 are created. Under the present lines, files 1 to 16 take entries 0 to 15. For file 17 the loop finds no free entry and returns -1, and files 18 to 20 fare the same. The handler unlinks 16 paths, the program ends, and four files ending in `.tmp-` and six random characters stay in the output directory.

The simplest answer would be a larger `kSlots`. I don't want that, because it only moves the limit, and every entry costs `PATH_MAX` bytes, which is 4096 on Linux. The present table therefore takes about 64 KB. A table of several hundred entries would be a static block of more than a megabyte that almost no run uses, and a larger set would still fail silently.

A `std::vector` of paths under a mutex would grow without trouble, but the handler rules it out. A signal handler may neither allocate nor take a lock, and a vector may be in the middle of moving its elements when the signal arrives. Whatever holds the paths must be readable at any instant, without waiting for another thread.

So I keep the slots as they are and put them in blocks that form a chain. `TempBlock` holds sixteen `TempSlot` entries and an atomic pointer to the next block. The first block is static, as the table is today, so a program with at most sixteen files open at once never allocates anything for this. When the last block is full, `blockAfter` allocates another one and links it in. Blocks are never freed, so the handler can follow the chain without asking whether a block is still alive, and later writes find the free slots again.

With the same 20 files, files 1 to 16 again take slots 0 to 15 in the static block. For file 17, `claimTemp` goes on to `blockAfter`, which adds a second block, and the file takes slot 16. Files 18 to 20 take slots 17 to 19. The handler walks both blocks and unlinks all 20 paths. When file 19 is finished, `slotAt(18)` steps over one block, arrives at index 2 of the second, and `releaseTemp` sets that slot free.

Two threads can reach the end of the chain together, because `writeWholeAll` creates files from two threads. Each of them may then allocate a block, but `compare_exchange_strong` on the `next` pointer lets only one in. The loser's block is destroyed by its `unique_ptr`, and the failed exchange leaves the winner's pointer in `next`, which the loser returns and goes on to search. A block is fully constructed before its address is published, so the handler sees either a null pointer or a complete block whose states are valid. The new pointer must be lock-free for use in a handler, and a `static_assert` on `is_always_lock_free` states that at compile time.

Claiming a slot can now allocate, which makes me look at where it happens. At present `registerTemp` runs inside the `signals::Held` scope in `create`, where the ending signals are held back. That scope should stay as short as its purpose, which is to let no signal in between creating the file and noting its name. I therefore split the work in two. `claimTemp` takes a slot before the scope begins, and `noteTemp` only copies the path and marks the slot ready, inside the scope.

The split has one consequence to take care of. A slot is now taken before `mkostemp` has succeeded, so the failure branch in `create` has to give it back with `releaseTemp`. Without that, every attempt on a directory that does not exist would use up a slot for good. A signal between the claim and the note does no harm, because the handler skips a slot in state `kTaken`. The comment on the states needs adjusting too, since a taken slot now belongs to a file that is about to be created rather than to a path being copied.

Two fallbacks remain as they are in spirit. If there is no memory for another block, the allocation with `std::nothrow` gives a null pointer, `claimTemp` returns -1, and the write goes on without clean-up, as it does today beyond sixteen. Refusing the write for that reason would be worse than a possible stray file. A path that does not fit the buffer is still not noted; its slot simply stays taken until the file is finished or discarded.

For callers nothing else moves. The temporary file has the same name pattern, and the message for a file that cannot be created is still built from the `errno` value saved right after `mkostemp`. That value is read before anything else in the scope can disturb it, and releasing the slot in the failure branch does not touch `err`. The handler still restores the earlier disposition and raises the signal, so the exit status seen by a shell stays what it is.

A test should fork a child that creates 20 `OutFile` objects in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty, which fails under the present lines with four files left. A second case should first call `create` some forty times on a path in a missing directory, then repeat the first check, to show that failed attempts leave the chain usable. A third should create 20 files, discard them all, and create 20 more before the signal, which pins down that the clean-up still works once slots beyond the first block have been released and taken again.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/signals.h"
@@ -163,11 +165,13 @@
 }
 
 // The temporary files being written, for the signal handler: a program
-// ended by SIGINT, SIGTERM or SIGHUP leaves none of them behind. Fixed
-// slots of plain characters, since a handler may neither allocate nor
-// take a lock; a write beyond the slots still works, only without this.
-constexpr int kSlots = 16;
-// A slot is free, taken by a thread that is writing its path, or ready
+// ended by SIGINT, SIGTERM or SIGHUP leaves none of them behind. Slots of
+// plain characters, since a handler may neither allocate nor take a lock.
+// They come in blocks: the first is static and is enough for most runs; a
+// larger set of files written side by side adds further blocks. Without
+// memory for another block a write still works, only without this.
+constexpr int kSlots = 16;  // in one block
+// A slot is free, taken for a file that is about to be created, or ready
 // (the handler removes only those); threads that write files side by side
 // each take a slot of their own.
 enum SlotState : int { kFree, kTaken, kReady };
@@ -175,13 +179,23 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
 };
-TempSlot g_temps[kSlots];
+// Blocks are only ever added at the end of the chain and never freed, so
+// the handler can walk it at any moment; slots given back in a later block
+// serve later writes.
+struct TempBlock {
+  TempSlot slots[kSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler follows these pointers");
+TempBlock g_temps;
 constexpr const int (&kSignals)[3] = signals::kEnding;
 struct sigaction g_before[3];
 
 extern "C" void removeTempsAndEnd(int sig) {
-  for (TempSlot& t : g_temps)
-    if (t.state.load() == kReady) ::unlink(t.path);
+  for (TempBlock* b = &g_temps; b; b = b->next.load())
+    for (TempSlot& t : b->slots)
+      if (t.state.load() == kReady) ::unlink(t.path);
   // Then end as the signal would have ended the program without us.
   for (int k = 0; k < 3; ++k)
     if (kSignals[k] == sig) sigaction(sig, &g_before[k], nullptr);
@@ -206,21 +220,52 @@
   (void)installed;
 }
 
-int registerTemp(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    TempSlot& t = g_temps[k];
-    int free = kFree;
-    if (!t.state.compare_exchange_strong(free, kTaken)) continue;
-    std::memcpy(t.path, path.c_str(), path.size() + 1);
-    t.state.store(kReady);
-    return k;
+// The block after b, added to the chain when there is none yet; null when
+// there is no memory for it. Two threads may come to the end of the chain
+// at once: one block goes in, and the other thread drops its own and uses
+// that one.
+TempBlock* blockAfter(TempBlock& b) {
+  TempBlock* next = b.next.load();
+  if (next) return next;
+  std::unique_ptr<TempBlock> fresh(new (std::nothrow) TempBlock);
+  if (!fresh) return nullptr;
+  if (b.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;
+}
+
+// The slot of a number that claimTemp gave out: counted through the blocks
+// from the first, so its block is in the chain.
+TempSlot& slotAt(int slot) {
+  TempBlock* b = &g_temps;
+  for (; slot >= kSlots; slot -= kSlots) b = b->next.load();
+  return b->slots[slot];
+}
+
+// Takes a free slot, in a new block if need be; its number, or -1 when
+// there is no memory for one. The handler passes over it until noteTemp.
+int claimTemp() {
+  int first = 0;
+  for (TempBlock* b = &g_temps; b; b = blockAfter(*b)) {
+    for (int k = 0; k < kSlots; ++k) {
+      int free = kFree;
+      if (b->slots[k].state.compare_exchange_strong(free, kTaken)) return first + k;
+    }
+    first += kSlots;
   }
   return -1;
 }
 
+// Notes the file just created in its claimed slot: from here on the
+// handler removes it.
+void noteTemp(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return;
+  TempSlot& t = slotAt(slot);
+  std::memcpy(t.path, path.c_str(), path.size() + 1);
+  t.state.store(kReady);
+}
+
 void releaseTemp(int& slot) {
-  if (slot >= 0) g_temps[slot].state.store(kFree);
+  if (slot >= 0) slotAt(slot).state.store(kFree);
   slot = -1;
 }
 
@@ -423,6 +468,9 @@
   }
   installCleanup();
   std::string pattern = target_ + ".tmp-XXXXXX";
+  // The slot first, since a new block of them takes memory: the signals
+  // are then held no longer than the file and its name need.
+  slot_ = claimTemp();
   // The signals wait while the file is created and its name noted for the
   // handler: one arriving between the two would leave the file behind.
   int err = 0;
@@ -430,9 +478,10 @@
     const signals::Held held;
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     err = errno;
-    if (fd_ >= 0) slot_ = registerTemp(pattern);
+    if (fd_ >= 0) noteTemp(slot_, pattern);
   }
   if (fd_ < 0) {
+    releaseTemp(slot_);
     if (why) *why = "cannot create " + name + ": " + reason(err);
     return false;
   }
